The print settings tests refuse a font size of 500 but never try values next to the limits, so a limit could shift unnoticed. Check that sizes 4 and 72 and widths 0.1 and 3 mm are stored without complaint, and that 73 and 3.1 are refused.

The refusal message in the present case says that a size must be a whole number from 4 to 72, yet the value typed there is 500. That is so far above 72 that the case says little about where the limit really lies. If the upper limit drifted to 100, 500 would still be refused and only the number in the message could give the drift away. If the comparison became strict, so that 72 itself was refused, this case would still pass. The print parameters declare the ranges as 4 to 72 points and 0.1 to 3 mm, so the tests should hold the dialog to those numbers.

For the refused side I reuse the parameterized suite, because it already checks the message, the text that is kept and the stored values. A typed 73 must produce the same Russian sentence as 500, with only the quoted value changed, and 3.1 must produce the English width sentence. With a limit of 100, the 500 case would still see a refusal, whereas 73 would be accepted and the new case would fail.

The accepted side does not fit that suite, whose cases all expect the dialog to stay open. It therefore gets a test of its own that opens the dialog twice, first with 4 and "0.1 mm", then with 72 and "3 mm", and reads the fax row back after each OK. I type both widths into ComboLine1, since the refused width case fills the same box by text. Doing the two limits in separate runs also shows that each value replaces the one stored before it.

One edge case concerns the test itself: if a limit were wrongly refused, the modal dialog would stay open and the call that opened it would not return. The callback therefore cancels a dialog that is still visible after OK, so a regression appears as failed expectations and not as a hang. A final check that no message was shown covers a limit that is stored but still complained about. The program needs no change, because both limits are already meant to be inclusive.

@@ -563,6 +563,12 @@
         PrintBoxCase{"beyondAnySheetRussian", 0, "EditSize12", "500",
                      "«Размер шрифта описания заказа»: размер шрифта «500» не принят. Введите "
                      "целое число от 4 до 72."},
+        PrintBoxCase{"sizeJustAboveRussian", 0, "EditSize12", "73",
+                     "«Размер шрифта описания заказа»: размер шрифта «73» не принят. Введите "
+                     "целое число от 4 до 72."},
+        PrintBoxCase{"widthJustAboveEnglish", 1, "ComboLine1", "3.1",
+                     "\"Width of contours lines\": the line width \"3.1\" is not accepted. "
+                     "Type a width from 0.1 to 3 mm."},
         // a number with letters after it, or a fraction, was stored as its whole leading number
         PrintBoxCase{"trailingLettersFrench", 3, "EditSize12", "12abc",
                      "« Typesize of orders description » : la taille de police « 12abc » n'est "
@@ -581,6 +587,28 @@
                      "«Толщина линий контуров»: толщина линии «99» не принята. Введите толщину "
                      "от 0.1 до 3 мм."}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The limits that the refusals name are accepted themselves: stored, with nothing said.
+TEST_F(SheetsWindowTest, ASizeOrWidthAtItsLimitIsStored)
+{
+    StartOnPrintPage(SeamsAccepted);
+    const struct { int size; double width; } limits[] = {{4, 0.1}, {72, 3}};
+    for (const auto &limit : limits) {
+        AnswerNext<TFormPrintPar>([&limit](TFormPrintPar &dialog) {
+            Named<QLineEdit>(&dialog, "EditSize12")->setText(QString::number(limit.size));
+            Named<QComboBox>(&dialog, "ComboLine1")->setEditText(QString("%1 mm").arg(limit.width));
+            dialog.Button1->click();
+            if (dialog.isVisible()) // refused: cancelled, so that the test fails and does not hang
+                dialog.Button2->click();
+        });
+        Sheets().ToolButton58Click();
+        const auto stored = *sheets::FindPrintPar(
+            sheets::ReadPrintParams(form->Session().ADOConnection), 1);
+        EXPECT_EQ(stored.fstyle[1], limit.size);
+        EXPECT_EQ(stored.line[0], limit.width);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 // Terms of more characters than a memo holds keep the dialog open, naming the bound; a text
 // of twenty million characters held the print page for minutes. A text at the bound is stored.
